Every timed change on a tweener needs a curve listed in `_curves`, so even a plain linear or eased move has to be set up by hand on each tweener, and otherwise the call logs an error and nothing moves. Timed changes should accept ready-made easings by curve key: `@linear`, and `@quad`, `@cubic` and `@bounce` each with `-in`, `-out` or `-in-out`. Adding `-return` to any of these should take the target to the pose and back within the same duration. A listed curve with the same key must still win, and `FindCurve` should keep reporting listed curves only.

`Change` gets its curve from one place today. It calls `FindCurve(curveKey)`, which walks `_curves` and returns the first entry with that exact key. If the result is null, `Change` logs that the curve cannot be found and returns. A tweener whose `_curves` is empty therefore cannot run a timed change at all, however ordinary the requested motion is.

That is awkward because these operations are meant to be wired to events, with the keys typed in as strings. The most common motions, a straight line and a soft start or stop, are the same on every tweener, yet each one has to carry its own copy. Copies made by hand can also drift apart, so two objects that should move alike end up with slightly different curves.

I want a small set of easings that every tweener knows. Their keys need a form that does not collide with ordinary names, because a plain `linear` is a very likely key for a listed curve, and the tests already use it that way. A leading `@` separates the two groups: `@linear` is built in, while `linear` still has to be listed. A mistyped plain key therefore still fails with the existing error instead of quietly picking up a default.

The order of lookup matters for content that exists already. Someone may have listed a curve whose key happens to be `@linear`, and that curve has to keep working as it does now. So `Change` asks `FindCurve` first and turns to the built-in set only when the list has nothing. The only calls that get a different result are those whose key is one of the new names and is not listed, and today those calls end in the error.

I could put the fallback inside `FindCurve` itself, but its contract is about the curves on this tweener, and the header describes it as the first listed curve with exactly the given key. Code that uses it to ask whether a curve is listed would get a misleading answer. Keeping the fallback in `Change` leaves that public lookup alone, and a comment on `FindCurve` says so. The immediate operations take no curve key, so they are not affected.

For the shapes I use the `AnimationCurve` type itself and not a separate set of easing functions. A Hermite segment is a cubic, so it reproduces t² and t³ exactly when the end slopes are right: 0 and 2 for the square, 0 and 3 for the cube. The bounce is a chain of parabolas, so it fits exactly too, with one key at each point where two parabolas meet. The tween routine takes an `AnimationCurve` by value, so it needs no second kind of easing.

Writing out every variant as its own key table would invite mistakes, so I write only the ease-in form of each family and derive the others. The ease-out form is the ease-in form reflected through the middle of the unit square: time and value become one minus themselves, the key order reverses, and the two slopes of each key swap sides. The slopes keep their sign because both axes are flipped.

The in-out form is the ease-in shape at half size followed by its reflection at half size. Halving both time and value leaves slopes unchanged. The two halves share the key at 0.5, so that key appears once and its outgoing slope is set equal to its incoming slope. For `@quad-in-out` both slopes at the middle are 2, so the speed has no jump there.

The `-return` form covers a motion that would otherwise need its own listed curve: a nudge or a pulse that goes to the pose and comes back. The tests already run a curve keyed "there and back", so the need is a natural one. Here only time is halved, so slopes double on the way out, and on the way back they are doubled, negated and swapped. The turning key sits at 0.5 with value 1, and the last key has value 0, so the target finishes where the tween began.

Take a target at x = 0, a pose `B` at x = 10, and `ChangePosition("B", "@quad-in", 0.f, 1.f)` on a tweener that lists no curves. Under the present lines `FindCurve` returns null, the error is logged, and x stays 0. Under the new lines the curve has the keys (0, 0) and (1, 1) with an arriving slope of 2 at the end, so halfway through it evaluates to 0.25 and x is 2.5. At the end the value is 1 and x is 10.

With `@quad-in-return` and the same duration, the value is 0.25 after a quarter of the time, 1 at the half, 0.25 again at three quarters, and 0 at the end. So x reads 2.5, 10, 2.5 and 0. By contrast, `ChangePosition("B", "quad-in", 0.f, 1.f)`, without the `@`, still logs the error and moves nothing, as does an unknown name such as `@quad`. An empty key fails both lookups.

I leave out the families that overshoot, such as back and elastic. The blending step probably limits the curve's value to the range from 0 to 1, which still has to be checked, and in that case those easings would sit flat against the pose and look broken. Every shape in this set stays within 0 and 1, so it does not depend on that question.

The set is built once, on first use, inside a function-local static, so it cannot depend on the order in which globals in other sources are initialised. The lookup returns a pointer to an entry that stays put for the rest of the run, which is a stronger guarantee than a pointer into `_curves` offers. Keys that do not begin with `@` are turned away before the set is even built. None of this is editor-set state, so the registered fields stay as they are, and the comment there says why.

Tests should run `@linear` and one key from each family on a tweener with an empty `_curves`, and check an intermediate value as well as the exact landing on the pose. A `-return` key should be checked at its turning point and at the end, where the target is back at its starting value. Two more cases pin the boundaries: a listed curve keyed `@linear` with a different shape must be the one that is used, and `FindCurve("@linear")` must be null when nothing of that key is listed.

@@ -4,11 +4,14 @@
  * Change, which find the pose and curve and log an error if something is lacking. Read and Write
  * carry a channel in a common Sample, so the blending routine serves every channel. Change keeps
  * one routine handle per channel and stops the old routine before starting another; the immediate
- * path leaves those handles alone, so a running tween goes on.
+ * path leaves those handles alone, so a running tween goes on. Curve keys that begin with '@' name
+ * built-in easings, which Change falls back on when _curves lists no curve of that key.
  */
 #include "kit/tween/SimpleTransformer.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Reflect.h"
@@ -19,6 +22,84 @@
 
 std::string Prefix(const char* operation) {
     return std::string("[SimpleTF.SimpleTransformer.") + operation + "] ";
+}
+
+// The built-in easings are ordinary curves over 0–1. Each family is written down once, as its
+// ease-in shape, and the helpers below derive the other forms from those keys.
+using Keys = std::vector<engine::Keyframe>;
+
+// Ease-out: the ease-in shape reflected through the middle of the unit square, so a slow start
+// becomes a slow stop. Flipping both axes keeps each slope, but the reversed key order swaps the
+// arriving and the leaving one.
+Keys EaseOut(const Keys& easeIn) {
+    Keys keys;
+    keys.reserve(easeIn.size());
+    for (auto key = easeIn.rbegin(); key != easeIn.rend(); ++key)
+        keys.emplace_back(1.f - key->time, 1.f - key->value, key->outTangent, key->inTangent);
+    return keys;
+}
+
+// Ease-in at half size, then ease-out at half size. Time and value shrink alike, so slopes stay.
+// The halves share the key at 0.5, which leaves as steeply as it arrives.
+Keys EaseInOut(const Keys& easeIn) {
+    Keys keys;
+    keys.reserve(easeIn.size() * 2 - 1);
+    for (const auto& key : easeIn)
+        keys.emplace_back(key.time / 2.f, key.value / 2.f, key.inTangent, key.outTangent);
+    keys.back().outTangent = keys.back().inTangent;
+    for (auto key = easeIn.rbegin() + 1; key != easeIn.rend(); ++key)
+        keys.emplace_back(1.f - key->time / 2.f, 1.f - key->value / 2.f, key->outTangent, key->inTangent);
+    return keys;
+}
+
+// The whole shape in the first half of the time, then the same way back to 0. Only time shrinks,
+// so slopes double, and on the way back they change sign as well.
+Keys WithReturn(const Keys& there) {
+    Keys keys;
+    keys.reserve(there.size() * 2 - 1);
+    for (const auto& key : there)
+        keys.emplace_back(key.time / 2.f, key.value, key.inTangent * 2.f, key.outTangent * 2.f);
+    keys.back().outTangent = -keys.back().inTangent;
+    for (auto key = there.rbegin() + 1; key != there.rend(); ++key)
+        keys.emplace_back(1.f - key->time / 2.f, key->value, key->outTangent * -2.f, key->inTangent * -2.f);
+    return keys;
+}
+
+// Built on first use and never changed afterwards, so pointers to its entries stay good.
+const std::vector<CurveInfo>& BuiltInCurves() {
+    static const std::vector<CurveInfo> curves = [] {
+        std::vector<CurveInfo> list;
+        const auto add = [&list](const std::string& name, const Keys& keys) {
+            list.push_back({"@" + name, engine::AnimationCurve(keys)});
+            list.push_back({"@" + name + "-return", engine::AnimationCurve(WithReturn(keys))});
+        };
+        const auto addFamily = [&add](const std::string& name, const Keys& easeIn) {
+            add(name + "-in", easeIn);
+            add(name + "-out", EaseOut(easeIn));
+            add(name + "-in-out", EaseInOut(easeIn));
+        };
+        add("linear", {{0.f, 0.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}});
+        // A Hermite segment with these end slopes is exactly t squared, or t cubed.
+        addFamily("quad", {{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 2.f, 0.f}});
+        addFamily("cubic", {{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 3.f, 0.f}});
+        // Ever higher hops, each a parabola that touches 0 at a key, and half a hop up to 1.
+        addFamily("bounce", {{0.f, 0.f, 0.f, 0.6875f},
+                             {1.f / 11.f, 0.f, -0.6875f, 1.375f},
+                             {3.f / 11.f, 0.f, -1.375f, 2.75f},
+                             {7.f / 11.f, 0.f, -2.75f, 5.5f},
+                             {1.f, 1.f, 0.f, 0.f}});
+        return list;
+    }();
+    return curves;
+}
+
+// The built-in easing of that key, or null. The leading '@' keeps these names apart from the
+// plain ones that listed curves usually have.
+const engine::AnimationCurve* FindBuiltInCurve(const std::string& key) {
+    if (!key.starts_with('@')) return nullptr;
+    for (const auto& curve : BuiltInCurves())
+        if (curve.Key == key) return &curve.Curve;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,7 +114,8 @@
 }
 
 // The result points into _curves and lasts only until that list changes, so it must not be kept
-// across a wait.
+// across a wait. Built-in easings are not found here: this answers only for what the tweener
+// lists, and Change looks further by itself.
 const engine::AnimationCurve* SimpleTransformer::FindCurve(const std::string& key) const {
     if (key.empty()) return nullptr;
     for (const auto& curve : _curves)
@@ -121,7 +203,10 @@
         engine::Log::Error(Prefix(operation) + "해당 키의 정보를 찾을 수 없습니다. key: " + infoKey);
         return;
     }
+    // The list comes first, so a listed curve may take the key of a built-in easing and replace it
+    // on this tweener.
     const engine::AnimationCurve* curve = FindCurve(curveKey);
+    if (!curve) curve = FindBuiltInCurve(curveKey);
     if (!curve) {
         engine::Log::Error(Prefix(operation) + "해당 키의 커브를 찾을 수 없습니다. key: " + curveKey);
         return;
@@ -187,6 +272,13 @@
     ChangeImmediate("ChangeLocalScaleImmediate", {Scale, false}, infoKey);
 }
 
+// The timed operations take the key of a listed curve or of a built-in easing:
+//   @linear
+//   @quad-in    @quad-out    @quad-in-out
+//   @cubic-in   @cubic-out   @cubic-in-out
+//   @bounce-in  @bounce-out  @bounce-in-out
+// With "-return" appended, as in "@quad-out-return", the target reaches the pose at half the
+// duration and ends where the tween began.
 void SimpleTransformer::ChangePosition(const std::string& infoKey, const std::string& curveKey, float delay,
                                        float duration) {
     Change("ChangePosition", {Position, true}, infoKey, curveKey, delay, duration);
@@ -210,7 +302,8 @@
 
 }  // namespace Quillnest::Util::SimpleTF
 
-// Registers the three editor-set fields; the routine handles are run-time state and stay out.
+// Registers the three editor-set fields; the routine handles are run-time state and stay out. The
+// built-in easings belong to the code, so _curves holds only what the editor put there.
 ENGINE_REGISTER_TYPE(Quillnest::Util::SimpleTF::SimpleTransformer,
                      "Quillnest::Util::SimpleTF::SimpleTransformer") {
     type.Field("_target", &Quillnest::Util::SimpleTF::SimpleTransformer::_target)
